Long lines on printed pages run off the paper area. The title with revision and the maker line are placed from their right end only, so a long one starts left of the print rectangle, in the margin or off the page. A sheet's title has the same trouble on the right. These lines identify the printout, so they should stay inside the print area. A line that is somewhat too wide should still be readable in full. Beyond that it may be shortened with an ellipsis, with the end of the frame lines kept, because the revision is there. Lines that fit must print as today.

DrawRightAligned measures the text in m_frameFont and draws it at right - width. Nothing compares that position with the left edge of the print rectangle. The subtraction works for any text that fits, but for a wide one it gives an x coordinate in the margin, or even a negative one. Whatever lies outside the printable area is then probably lost, and on this side the loss falls on the beginning of the line.

PrintBlock has the mirrored problem. It draws the sheet's title from at.left with no limit on the right, so a long title runs past the content area. The title is drawn before the loop over PageCells, so the clip that each cell gets does not bound it either. The title is also outside the text that shrinks with the sheet: cuiSheetPrint rebuilds the cells at a given font height, but keeps the title in the frame font, so a smaller cell font probably does not help a long title.

The simplest remedy would be a clip rectangle around these lines. I reject it because it cuts through a character and leaves no sign that text is missing. For the right-aligned lines it would also remove the start of the title, which is the most useful part. A smaller font height is another option, but the vertical positions of the frame come from the height of the frame font, and a line with a different height would sit oddly against the bars.

Condensing the font horizontally avoids both problems. QFont::setStretch narrows the glyphs and leaves the nominal height alone, so the line stays where it is and keeps its whole text. There is a limit to how narrow print can be and still read well, so I stop at 70 percent. Steps of 5 percent give six attempts at most, which costs little for a few lines per page. If the line is still too wide at 70 percent, QFontMetrics::elidedText shortens it to the space there is.

The place of the ellipsis matters. The first frame line is titleWithRevision, and its revision presumably stands at the end, so cutting on the right would drop the very thing that tells two printouts apart. DrawRightAligned therefore uses Qt::ElideMiddle, which keeps both ends. The maker line goes through the same function and does no worse with that mode. A sheet's title has no such suffix that I know of, so there I use Qt::ElideRight and keep its beginning.

Take a print rectangle whose left is 100, a titleRight of 1100 and a title 1300 pixels wide. Today the text starts at 1100 - 1300 = -200, which is 300 pixels left of the rectangle. With the new code the space is 1100 - 100 = 1000 pixels. If the width scales in proportion, the attempts give 1235, 1170, 1105, 1040 and then 975 at 75 percent. The loop stops there and the line starts at 125 with its text complete. A title 1600 pixels wide still needs about 1120 at 70 percent, so it is elided to at most 1000 pixels and starts at 100 or later.

For a sheet title, take at.left as 100 and inner.right as 1099. The space is 1099 + 1 - 100 = 1000 pixels. A title 1250 pixels wide today covers pixels up to 1349. Condensed to 80 percent it is about 1000 wide, which is not greater than the space, so it is accepted and ends on pixel 1099. I count inner.right as part of the area because the sheet's rectangles hold their last column. Whether PageFrame fills inner by the same rule still has to be checked; if it does not, the limit is one pixel too generous, which is harmless on paper.

A line that already fits must come out exactly as before. FitText starts with the unchanged font and the measured width, and both the loop and the elision run only while the width exceeds the space. For such a line the font, the text and the x position are therefore the same values as today. The baseline keeps using the ascent of m_frameFont rather than that of the condensed font, because the platform may pick another face for a stretched font, and the line should not move up or down for that reason.

Two properties of QFont need care. A font without a stretch of its own reports 0, so I treat that as 100 before scaling; a font that already has a stretch is condensed relative to it. A platform or bitmap font may also ignore the stretch completely. In that case the measured width does not shrink, the loop runs out, and the elision still brings the line inside its space. Every decision rests on a measured width, not on the percentage.

The condensed font must not leak into what is drawn afterwards. DrawFitted saves and restores the painter around its own setFont, so two lines drawn one after the other do not influence each other. DrawFrame then no longer needs to set the font, and its comment should speak of the pen only. In PrintBlock I keep setting m_frameFont and the black pen before the title, so the cells that follow find the same painter state as today, whatever the title needed.

The signature of DrawRightAligned is declared in the class, and it can stay, since m_rect already supplies the left limit. The fitting itself needs no state of the target, so it goes into the anonymous namespace as a plain function taking the font, the device and the space. That also lets the frame lines and the sheet title share one rule instead of each getting its own.

Tests should pin down positions rather than glyphs, because widths depend on the installed fonts. A short title must end at titleRight as it does now. A title made wider than the rectangle must leave no ink left of m_rect.left, and a long sheet title must leave none beyond inner.right, give or take a pixel of antialiasing or glyph overhang. A very long title with a distinctive ending is worth a case of its own, to show that the ending survives the shortening.

@@ -4,13 +4,15 @@
  * maker lines right-aligned and fills the two black bars. PrintBlock needs a sheet set through
  * SetSheet; it writes the sheet's title and then paints each page cell from the sheet's paint
  * description, clipped to that cell. Links that fill areas draw through FillRect, which uses the
- * same palette.
+ * same palette. A frame line or sheet title that is wider than its space is condensed first, and
+ * shortened with an ellipsis only when condensing is not enough.
  */
 #include "sheet/qt/cmcQtPrintTarget.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include "sheet/cuiSheet.h"
 #include "sheet/cuiSheetPrint.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A line that is too wide is condensed in steps, in percent of the font's own width. Below the
+// minimum print is hard to read, so the text is shortened instead.
+constexpr int kStretchStep = 5;
+constexpr int kMinStretch = 70;
+
+// One line of text with the font that fits it into its space, and its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int32_t width = 0;
+};
+
 // Corners are inclusive: left 10 and right 20 cover 11 pixels.
 QRect ToQRect(const cmcRect& rect) {
     return cmcQtCanvas::ToQRect(rect);
@@ -30,6 +44,37 @@
 QRect BarRect(const cmcRect& bar) {
     // Width is right minus left: left 10 and right 20 fill pixels 10 to 19.
     return QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+}
+
+int32_t TextWidth(const QString& text, const QFont& font, QPagedPaintDevice& device) {
+    return QFontMetrics(font, &device).horizontalAdvance(text);
+}
+
+// Fits a line into `space` pixels; a line that fits already keeps its font and text.
+FittedText FitText(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                   int32_t space, Qt::TextElideMode elide) {
+    FittedText fitted{font, text, TextWidth(text, font, device)};
+    // A font without a stretch of its own reports 0 and draws at 100.
+    const int full = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - kStretchStep; fitted.width > space && percent >= kMinStretch;
+         percent -= kStretchStep) {
+        fitted.font.setStretch(full * percent / 100);
+        fitted.width = TextWidth(text, fitted.font, device);
+    }
+    // Also reached when the platform's font ignores the stretch.
+    if (fitted.width > space) {
+        fitted.text = QFontMetrics(fitted.font, &device).elidedText(text, elide, space);
+        fitted.width = TextWidth(fitted.text, fitted.font, device);
+    }
+    return fitted;
+}
+
+// Draws with the painter's pen; the painter's own font is back afterwards.
+void DrawFitted(QPainter& painter, const FittedText& line, int32_t left, int32_t baseline) {
+    painter.save();
+    painter.setFont(line.font);
+    painter.drawText(QPoint(left, baseline), line.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,9 +102,8 @@
 }
 
 void cmcQtPrintTarget::DrawFrame() {
-    // save and restore keep the frame's font and pen from reaching the pages' cells.
+    // save and restore keep the frame's pen from reaching the pages' cells.
     m_painter.save();
-    m_painter.setFont(m_frameFont);
     m_painter.setPen(Qt::black);
     DrawRightAligned(m_texts.titleWithRevision, m_frame.titleRight, m_frame.titleTop);
     const int32_t height = QFontMetrics(m_frameFont, &m_device).height();
@@ -71,11 +115,14 @@
 }
 
 void cmcQtPrintTarget::DrawRightAligned(const std::string& text, int32_t right, int32_t top) {
-    const QFontMetrics metrics(m_frameFont, &m_device);
-    const QString shown = cmcQtText::FromCp932(text);
-    const int32_t width = metrics.horizontalAdvance(shown);
-    // drawText takes a baseline, so the ascent is added to the top.
-    m_painter.drawText(QPoint(right - width, top + metrics.ascent()), shown);
+    // The line may reach back to the left edge of the print rectangle, but not into the margin.
+    // An ellipsis in the middle keeps the end of the line, where the title has its revision.
+    const FittedText line = FitText(cmcQtText::FromCp932(text), m_frameFont, m_device,
+                                    right - m_rect.left, Qt::ElideMiddle);
+    // drawText takes a baseline, so the ascent is added to the top. It is the frame font's
+    // ascent for a condensed line too, so that the line stays at its height.
+    const int32_t ascent = QFontMetrics(m_frameFont, &m_device).ascent();
+    DrawFitted(m_painter, line, right - line.width, top + ascent);
 }
 
 void cmcQtPrintTarget::PrintBlock(const cmcPrintBlock& block, const cmcRect& at) {
@@ -87,11 +134,14 @@
     m_painter.save();
     const std::string title = sheet.GetTitle();
     if (!title.empty()) {
-        const QFont font = m_frameFont;
-        m_painter.setFont(font);
+        m_painter.setFont(m_frameFont);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QPoint(at.left, at.top + QFontMetrics(font, &m_device).ascent()),
-                           cmcQtText::FromCp932(title));
+        // The title may use the page up to and including the last column of the content area.
+        const int32_t space = m_frame.inner.right + 1 - at.left;
+        const FittedText line = FitText(cmcQtText::FromCp932(title), m_frameFont, m_device, space,
+                                        Qt::ElideRight);
+        const int32_t ascent = QFontMetrics(m_frameFont, &m_device).ascent();
+        DrawFitted(m_painter, line, at.left, at.top + ascent);
     }
     for (const cuiSheetPrint::PageCell& cell : m_sheet->PageCells(block, at)) {
         // Each cell is clipped to its own clip rectangle; the restore below removes the last clip.
